The package index tests leave parts of the index's contract unchecked. Apart from the compression method, the sizes, checksum and data offset kept for an entry could be wrong unnoticed. Reading through an entry instead of a name is not covered, nor is a package whose names sort the same with and without their extensions, where a whole name should also win over a longer one. The resource source is not tried with an ambiguous path or a compressed entry. Please cover these cases, with the existing checks kept, so that a regression shows up here.

The package index promises more than its tests hold it to. Its header describes an entry as a name plus everything a read needs: the uncompressed size, the stored size, the CRC-32, the data offset and the method. The check on find("BIG.BIN") looks at the method alone and expects 8. The other figures count only as far as some read happens to depend on them, and a test should state them directly.

The archive entry big.bin shows the gap well. It holds the eight characters "squeezed", uses method 8 and declares an uncompressed size of 100. If the index swapped size and compressed_size, the method would still be 8, and read("big.bin") would most likely still be refused with ErrorKind::NotSupported. Both present checks on that entry would then pass. The new expectations are 100 for size and 8 for compressed_size, so the swap fails at once.

The entry bad.crc is the second useful sample, because its recorded checksum is fixed at 1234 and does not belong to its data, "flipped". An index that computed the checksum itself, instead of keeping the one in the archive, would report another value here. Expecting 1234 pins down that the field is the archive's claim. For Pikutori/hh1.png and big.bin I take the expected value from test::crc_of, since the archive builder uses the same function when no checksum is given.

The data offset has no literal value that I want in a test, because it would change whenever an entry is put ahead of the one being checked. What matters is that the stored bytes begin there. So I build the same archive a second time, turn it into text with to_text, and compare the piece at data_offset with the stored data. If an offset lies beyond the image, substr throws and the test fails, so that case needs no separate bound check.

The second gap is in resolving resource paths. I know from the index's header that it keeps a separate list of positions sorted by name without extension, and that the list stays empty when this order equals the entries' own. Those are two ways through the same lookup. The common archive takes the first one, because its sound/ pair changes places: bgm.loop.txt sorts before bgm.ogg, but without extensions bgm sorts before bgm.loop.

To reach the other way I need an archive in which the two orders agree. The names a/one.png, a/two.ogg, b/x.json, b/x.png, menu, menu.png and Zone.txt do that: dropping each extension leaves a sequence that never steps backwards, with equal neighbours at b/x and menu. I list them out of order in the archive, so the index has to sort them itself. Changing game_package instead would cost the coverage it gives now, hence a second small archive.

The pair menu and menu.png settles a rule that is easy to break. The header says that the exact name is tried first, and only then the name without its extension. For the path "MENU", a lookup by stem alone finds two candidates and has to call the path ambiguous. The right answer is the entry menu, found by its whole name ignoring case. The test expects that, and expects "menu.png" to give menu.png.

The same archive also keeps a truly ambiguous path. b/x fits b/x.json and b/x.png, and no entry is called exactly b/x, so resolve has to fail with a message containing "ambiguous". The check on amb/x already asks for that word in the common archive, so I ask for the same word here and not for a full sentence. The full names b/x.json and b/x.png still have to resolve to themselves.

Lookups in sorted data tend to go wrong at the ends. The paths that succeed therefore include the first name, a/one, and the last, zone. Among the failing ones, "a" sorts ahead of a/one.png, "b" falls between a/two.ogg and b/x.json, and "zz" sorts after Zone.txt. For these three I check only that resolve reports a failure, because the position of a miss is what I am after and not its wording.

The third gap is the overload of read that takes a PackageEntry. The nearby checks for big.bin and missing pass a name. The overload is public, and the resource source, which has an entry in hand after resolving a path, probably uses it. Walking over entries() and reading each one exercises it on the whole archive, including entries that no check reads by name.

Two entries in that walk must fail, and they must do so for the same reasons as by name: bad.crc with ErrorKind::ZipArchive and big.bin with ErrorKind::NotSupported. All others must succeed and return as many bytes as entry.size says. I compare kinds here and leave the message text to the existing check by name. The walk sits inside the loop over mapped, so it covers files offered mapped and unmapped.

The last gap is in the resource source. The two failures checked so far are a checksum mismatch and a path with no entry. An ambiguous path fails while resolving, and a compressed entry fails while reading, and neither is tried. According to the header of the source, failures are logged there and read as missing, so both must return no value. The line count goes from 2 to 3 after amb/x, and to 4 after big.

I check only the number of lines for these two, since the wording for a compressed entry is not something the tests have fixed so far, and I do not want to fix it by accident. Checking the count after each read, and not once at the end, shows which of the two logged nothing or logged twice. The existing checks on lines[0] and lines[1] come first and are unaffected by later lines.

No production code has to move for this, and the present checks stay as they are. Everything needed is already at hand: the archive builder, to_text, crc_of and the in-memory file system. I considered one shared table runner for the resolve tests, but the new test needs only a short loop for the hits and one line for the misses, so a helper would mean reworking a sound test for little gain. The comment at the top of the file should mention the recorded figures and reads by entry.

@@ -1,5 +1,6 @@
-// PackageIndex: every file entry of the package by name ignoring case, resource paths without their
-// extension, CRC-checked reads, and failures that name the package. Also its ResourceSource adapter.
+// PackageIndex: every file entry of the package by name ignoring case, with its recorded sizes, checksum
+// and data offset, resource paths without their extension, CRC-checked reads by name or by entry, and
+// failures that name the package. Also its ResourceSource adapter.
 #include "framework/resources/package_index.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
                         }};
 }
 
+// In game_package the sound/ pair changes places once the extensions are dropped. Here the entries
+// sort the same way with and without them, which the index may treat as a case of its own. menu stands
+// beside menu.png, and b/x has two extensions.
+ZipArchiveSpec ordered_package() {
+  return ZipArchiveSpec{.entries = {
+                            {.name = "Zone.txt", .data = "zone"},
+                            {.name = "menu.png", .data = "menu picture"},
+                            {.name = "b/x.png", .data = "1"},
+                            {.name = "a/two.ogg", .data = "two"},
+                            {.name = "menu", .data = "menu"},
+                            {.name = "b/x.json", .data = "2"},
+                            {.name = "a/one.png", .data = "one"},
+                        }};
+}
+
 // add has to come before open, which looks the path up in files. The caller owns files, so the
 // package stays registered after this returns.
 Result<PackageIndex> open_package(const ZipArchiveSpec& zip_spec, bool mapped, MemoryFileSystem& files) {
@@ -92,6 +108,30 @@
   EXPECT_NE(index.value().resolve("amb/x").error().message.find("ambiguous"), std::string::npos);
 }
 
+TEST(PackageIndex, ResolvesWhenDroppingExtensionsKeepsTheOrder) {
+  MemoryFileSystem files;
+  const Result<PackageIndex> index = open_package(ordered_package(), true, files);
+  ASSERT_TRUE(index.ok()) << index.error().describe();
+  const std::pair<const char*, const char*> hits[] = {
+      {"a/one", "a/one.png"},  // the first name
+      {"A/Two", "a/two.ogg"},
+      {"zone", "Zone.txt"},  // the last name
+      {"b/x.json", "b/x.json"},
+      {"b/x.png", "b/x.png"},
+      {"MENU", "menu"},  // the whole name wins over menu.png without its extension
+      {"menu.png", "menu.png"},
+  };
+  for (const auto& [path, expected] : hits) {
+    const Result<const PackageEntry*> got = index.value().resolve(path);
+    ASSERT_TRUE(got.ok()) << path << ": " << got.error().message;
+    EXPECT_EQ(got.value()->name, expected) << path;
+  }
+  // Misses ahead of the first name, between two names and past the last one.
+  for (const char* path : {"a", "b", "zz"}) EXPECT_FALSE(index.value().resolve(path).ok()) << path;
+  // No entry is called just b/x, so nothing decides between its two extensions.
+  EXPECT_NE(index.value().resolve("b/x").error().message.find("ambiguous"), std::string::npos);
+}
+
 TEST(PackageIndex, IndexesEveryFileEntrySortedIgnoringCase) {
   MemoryFileSystem files;
   const Result<PackageIndex> index = open_package(game_package(), true, files);
@@ -110,6 +150,38 @@
   EXPECT_EQ(index.value().find("nothing"), nullptr);
 }
 
+TEST(PackageIndex, EntriesCarryTheFiguresOfTheArchive) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint64_t compressed_size;
+    uint16_t method;
+    uint32_t crc;
+    const char* stored;
+  };
+  // The figures are the archive's claims, taken as they stand: big.bin declares 100 bytes for the 8 it
+  // stores, and the checksum of bad.crc does not belong to its data.
+  const Case cases[] = {
+      {"Pikutori/hh1.png", 7, 7, 0, test::crc_of("png one"), "png one"},
+      {"big.bin", 100, 8, 8, test::crc_of("squeezed"), "squeezed"},
+      {"bad.crc", 7, 7, 0, 1234, "flipped"},
+  };
+  // The same bytes that open_package registers, to look up what lies at each data offset.
+  const std::string image = test::to_text(build_zip(game_package()));
+  MemoryFileSystem files;
+  const Result<PackageIndex> index = open_package(game_package(), true, files);
+  ASSERT_TRUE(index.ok());
+  for (const Case& c : cases) {
+    const PackageEntry* entry = index.value().find(c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(entry->size, c.size) << c.name;
+    EXPECT_EQ(entry->compressed_size, c.compressed_size) << c.name;
+    EXPECT_EQ(entry->method, c.method) << c.name;
+    EXPECT_EQ(entry->crc32, c.crc) << c.name;
+    EXPECT_EQ(image.substr(entry->data_offset, c.compressed_size), c.stored) << c.name;
+  }
+}
+
 TEST(PackageIndex, ReadsAreCheckedAndRefuseCompressedEntries) {
   for (const bool mapped : {true, false}) {
     MemoryFileSystem files;
@@ -126,6 +198,19 @@
     EXPECT_EQ(crc.message, std::string(kPak) + ": CRC-32 mismatch in bad.crc");
     EXPECT_EQ(index.value().read("big.bin").error().kind, ErrorKind::NotSupported);
     EXPECT_EQ(index.value().read("missing").error().kind, ErrorKind::FileNotFound);
+
+    // Reading through the entry itself applies the same checks as reading by name.
+    for (const PackageEntry& entry : index.value().entries()) {
+      const Result<std::vector<std::byte>> got = index.value().read(entry);
+      if (entry.name == "bad.crc") {
+        EXPECT_EQ(got.error().kind, ErrorKind::ZipArchive);
+      } else if (entry.name == "big.bin") {
+        EXPECT_EQ(got.error().kind, ErrorKind::NotSupported);
+      } else {
+        ASSERT_TRUE(got.ok()) << entry.name << ": " << got.error().message;
+        EXPECT_EQ(got.value().size(), entry.size) << entry.name;
+      }
+    }
   }
 }
 
@@ -202,6 +287,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("CRC-32 mismatch in bad.crc"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("no resource Blueprints/Nothing"), std::string::npos) << lines[1];
+
+  // An ambiguous path and a compressed entry also read as missing, with one more line each.
+  EXPECT_FALSE(source.read("amb/x").has_value());
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(source.read("big").has_value());  // resolves to big.bin, which is not stored plain
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 }  // namespace
